Icon pixels that fully invert colour channels of whatever lies beneath, as old mask-based icons use, currently end up white on a light button face and disappear. They should invert the face colour instead, faded when the image is dimmed. In pixels(), alpha 0 with a non-zero colour should mean such a pixel.

The conversion derives alpha from how much brighter a pixel is over white than over black. A pixel that inverts its background does the opposite: it is 0xFFFFFF over black and 0x000000 over white. Each channel then has w below b, so through stays 0, alpha becomes 255 and the pixel is stored as 0xFFFFFFFF, which is opaque white. On a face of 0xF0F0F0, Draw gives 255 per channel, barely distinct from the face. A pixel that inverts only red is (255,0,0) over black and (0,255,255) over white. It already gets alpha 0 with a red colour, but Draw adds that red to the background, so a white face stays white where cyan is expected.

That second case suggests the representation. With alpha 0, a premultiplied colour should be zero, so a non-zero colour there is free to act as an XOR mask. The pixel layout and the class interface stay as they are. Substituting a fixed black or grey in the conversion would be simpler, but it would fail on some face colour, because the background is only known in Draw.

Detection needs care. Requiring only that the two renderings are complements would also match translucent mid-grey, for example 64 over black and 191 over white. I therefore also require some channel to be darker over white, which ordinary blending should not produce. The complement test in turn keeps a one-step rounding difference from turning a solid pixel into an inverting one. An XOR value below 128 in all channels remains ambiguous with translucency and keeps its present alpha calculation.

In Draw, an inverting pixel takes its colour from the mask XOR the background and counts as fully covered, so the existing opacity arithmetic also fades it. Over 240, the white mask gives 15 normally and 152 dimmed, where today it gives 255 and 246. A pixel of 0 still yields the background. IconLoader passes cached pixels to FromPixels, so opaque white saved earlier probably persists until the icon is rendered again. Tests should pin full and red-only inversion, both dimmed values, and translucent mid-grey staying a normal blend.

@@ -71,6 +71,7 @@
   image.pixels_.resize(overBlack.size());
   for (std::size_t i = 0; i < overBlack.size(); ++i) {
     std::uint32_t through = 0;
+    bool darker = false;
     for (int shift : {0, 8, 16}) {
       const std::uint32_t b = Channel(overBlack[i], shift);
       const std::uint32_t w = Channel(overWhite[i], shift);
@@ -78,8 +79,13 @@
       // gives (128,0,0) over black and (255,127,127) over white, so every channel differs by 127
       // and alpha comes out as 128.
       through = std::max(through, w > b ? w - b : 0u);
+      darker = darker || w < b;
     }
-    const std::uint32_t alpha = 255u - through;
+    // A mask-based icon can invert what lies beneath: the two passes are then complements, with
+    // some channel darker over white. Such a pixel is stored with alpha 0 and its XOR mask as the
+    // colour, a pair that ordinary premultiplied pixels do not use.
+    const bool inverts = darker && ((overBlack[i] ^ overWhite[i]) & 0xFFFFFFu) == 0xFFFFFFu;
+    const std::uint32_t alpha = inverts ? 0u : 255u - through;
     // The colour from the black pass is already premultiplied, so it is stored as it is.
     image.pixels_[i] = (alpha << 24) | (overBlack[i] & 0xFFFFFFu);
   }
@@ -104,14 +110,19 @@
   std::vector<std::uint32_t> out(pixels_.size());
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
     const std::uint32_t p = pixels_[i];
+    // Alpha 0 with a colour marks an inverting pixel: it covers fully, in the background's colour
+    // XORed with its own.
+    const bool inverts = p != 0 && (p >> 24) == 0;
+    const std::uint32_t alpha = inverts ? 255u : p >> 24;
     // When dimmed, an opaque pixel gets (255*100+127)/255 = 100, so transparency is 155 and the
     // background gives 155/255 of its colour.
-    const std::uint32_t transparency = 255u - ((p >> 24) * opacity + 127u) / 255u;
+    const std::uint32_t transparency = 255u - (alpha * opacity + 127u) / 255u;
     std::uint32_t pixel = 0;
     for (int c = 0; c < 3; ++c) {
       const int shift = 8 * c;
+      const std::uint32_t colour = Channel(p, shift) ^ (inverts ? bg[c] : 0u);
       // Both terms are rounded on their own, so their sum can go past 255; min clamps it.
-      const std::uint32_t value = (Channel(p, shift) * opacity + 127u) / 255u + (bg[c] * transparency + 127u) / 255u;
+      const std::uint32_t value = (colour * opacity + 127u) / 255u + (bg[c] * transparency + 127u) / 255u;
       pixel |= std::min(value, 255u) << shift;
     }
     out[i] = pixel;
